A player who presses quit during a round is promised that they will leave when it ends. If the connection drops and the round ends before the table is restored, that promise is forgotten and they stay seated. We want the request to survive a reconnect: the exit goes out at once if quitting is free by then. If it still has to wait, the usual leave tip appears again. The request should also not outlast its purpose: a fresh table join, the loss of the own seat, or an exit sent by the quit button should end it.

The wish to leave lives in one flag, m_leaveAfterRound. onQuitPressed toggles it while isPlaying is true and shows the tip c_m1036 or c_m1035 accordingly. The place that acts on it is notiGameEnd, which sets m_state to kOver, tells the view, clears the flag and calls onQuitPressed again, so that requestReqQuit runs. This works as long as the controller is told about the end of the round in which the button was pressed.

A dropped connection breaks that assumption. When infoTableReconnect restores a table whose phase is 2, it calls notiGameEnd on the view, not on the controller. The view therefore shows an ended round, m_restoring goes back to false, and the function returns without looking at m_leaveAfterRound. The end the wish was waiting for has already passed, so the flag stays true with nothing left to trigger it until another round ends.

The consequence is worse than a missed exit. The player remains at the table and can be drawn into another round. If they press quit during that round, the toggle in onQuitPressed turns the stale true into false, and the tip is c_m1035 instead of c_m1036. The button then does the opposite of what the player wants, and only because of something that happened before the reconnect.

Take a player who presses quit once in a running round, so m_leaveAfterRound is true, and is then restored with phase 2. At present no exit is sent and the flag is still true when infoTableReconnect returns. With the change, the end of infoTableReconnect finds the wish pending and isPlaying false, onQuitPressed clears the flag, and requestReqQuit goes out once. This relies on the restored m_state being outside a round for phase 2, which is set earlier in that function and is probably so, since isPlaying depends on it.

Now take the same player restored into a round that still holds them. The exit must not go out, because the button itself would not send it at that moment. The wish stays true, but I want the tip c_m1036 shown again. After a reconnect the player cannot easily tell whether the request survived, and a second press made to be sure would take it back. If no wish is pending, neither the exit nor the tip appears, so an ordinary reconnect behaves as it does today.

The rule for acting on a wish is the same after a reconnect and at the round's end: a wish is pending and isPlaying no longer holds it back. I put that rule into a small local helper, leaveIfDue, which uses only the public leavesAfterRound, isPlaying and onQuitPressed. notiGameEnd and infoTableReconnect both call it, so the condition cannot drift apart between them. A local function also leaves the class declaration as it is. The tip choice goes into leaveTip for the same reason, since two places now need it.

One alternative is to have infoTableReconnect call the controller's own notiGameEnd when the phase is 2. I reject it because that function also sets m_state to kOver and notifies the view, so the restored state would be overwritten and the view would be told twice. It would also miss a player who comes back only watching, for whom quitting is free although a round is running. Asking isPlaying covers both situations without listing phases.

Clearing the flag moves from notiGameEnd into the branch of onQuitPressed that sends the exit. That is the point at which the wish is fulfilled, whoever asked for it. It also means that a press which sends the exit directly cannot leave a pending wish behind for a later round's end to act on a second time. The return value keeps its meaning: true when the exit went out, false when the press only toggled the wish. The quit button in the game view calls onQuitPressed, so this contract matters outside the class.

Order matters in both callers. In notiGameEnd, m_state has to be kOver before leaveIfDue runs, otherwise isPlaying would still be true and the helper would do nothing. In infoTableReconnect the check belongs at the very end, after the view has been restored and m_restoring is false. The tip then appears on a finished screen, and the exit follows the restored table instead of interrupting the restoration.

A wish that survives reconnects also needs clear limits. joinRoomSuccess does not reset m_leaveAfterRound beside its other first steps, so if the same controller were ever used for another join, it would leave the new table after its first round. Whether a controller is reused that way still has to be checked, but resetting the flag there is right in either case, because a wish belongs to the table where it was made.

The other limit is the own seat. userExitRoom empties a chair and tells the view, whoever sat there. When that chair is m_myChair, nothing is left to leave, yet a pending wish would still make the round's end send an exit. Clearing the flag for the own chair avoids this. For any other chair the wish must remain, since another player's departure says nothing about this one.

Tests should record the sent commands and the centre tips. A wish followed by a reconnect outside a round should give exactly one exit and leavesAfterRound false, and a later notiGameEnd should add no second exit. A wish followed by a reconnect into the player's running round should give no exit, the tip c_m1036 and leavesAfterRound still true, with the exit sent at notiGameEnd. A reconnect without a wish should send no exit and show no leave tip. Two more cases should pin down that a fresh join and the loss of the own seat drop the wish, while another player's exit keeps it.

@@ -3,8 +3,10 @@
  * on to the view. Seats live in two parallel vectors indexed by chair, m_status and m_players, and
  * an empty status hides the record beside it. A join or a reconnect fills both at once; later
  * notices change single seats. m_state together with the own seat's status decides whether
- * quitting goes out at once or waits for the round's end. The send methods only put a command on
- * the wire and leave the state alone.
+ * quitting goes out at once or waits for the round's end. A wish to leave that waits outlives a
+ * reconnect, which acts on it if the round is over by then. It ends with the exit, with a second
+ * press, with a fresh join or with the loss of the own seat. The send methods only put a command
+ * on the wire and leave the state alone.
  */
 #include "games/xocdia/XocDiaController.h"
 
@@ -47,6 +49,19 @@
     return ConfigLoader::getInstance()->CFS(key);
 }
 
+// The tip for a wish to leave after the round: that it now stands, or that it was taken back.
+std::string leaveTip(bool leaving) {
+    return text(leaving ? "c_m1036" : "c_m1035");
+}
+
+// Acts on a pending wish to leave as soon as no round holds it back. True when the exit went out;
+// a wish that still has to wait is left as it is. The state must be up to date before the call,
+// because isPlaying reads it.
+bool leaveIfDue(XocDiaController& table) {
+    if (!table.leavesAfterRound() || table.isPlaying()) return false;
+    return table.onQuitPressed();
+}
+
 }  // namespace
 
 // The base gets the view only if it is also a BaseGameView, else null; m_viewIsTable records which
@@ -145,6 +160,9 @@
 void XocDiaController::joinRoomSuccess(const CmdReceiveJoinRoomSuccess& p) {
     ModelLocator::getInstance()->callOutWakeLock(true);
     SoundManager::playerInRoom();
+    // A wish to leave belongs to the table where it was made; a reconnect keeps it, a fresh join
+    // does not.
+    m_leaveAfterRound = false;
     m_restoring = false;
     // A bad chair falls back to 0, so m_myChair stays a valid index into the seats.
     m_myChair = validChair(p.myChair) ? p.myChair : 0;
@@ -203,6 +221,13 @@
         if (p.phase == 2) view()->notiGameEnd();
     }
     m_restoring = false;
+    // The round in which the player asked to leave may have ended while the connection was down,
+    // and notiGameEnd is then not called for it. So the wish is settled here, from the restored
+    // state.
+    const bool left = leaveIfDue(*this);
+    // In a round that still runs the wish stands. The tip says so again, since a player who presses
+    // once more to be sure would take it back.
+    if (!left && m_leaveAfterRound && view()) view()->showCentreTip(leaveTip(true));
 }
 
 void XocDiaController::notiUserJoinRoom(const CmdReceiveNewUserJoin& p, int chair) {
@@ -231,6 +256,9 @@
     if (!validChair(chair) || m_status[static_cast<size_t>(chair)] == kEmpty) return;
     // Cleared before onKickUserCompleted, which counts the seats still taken.
     m_status[static_cast<size_t>(chair)] = kEmpty;
+    // Without the own seat there is nothing left to leave, so the round's end must not send an
+    // exit. Another player's departure does not touch the wish.
+    if (chair == m_myChair) m_leaveAfterRound = false;
     if (view()) view()->playerLeaveRoom(chair);
     onKickUserCompleted();
     SoundManager::playerOutRoom();
@@ -285,25 +313,24 @@
 }
 
 void XocDiaController::notiGameEnd() {
-    // Must be set before onQuitPressed below: isPlaying is then false, so that call sends the exit
-    // instead of toggling the wish again.
+    // Must be set before leaveIfDue below: isPlaying is then false, so a pending wish sends the
+    // exit instead of waiting on.
     m_state = kOver;
     if (view()) view()->notiGameEnd();
-    if (m_leaveAfterRound) {
-        m_leaveAfterRound = false;
-        onQuitPressed();
-    }
+    leaveIfDue(*this);
 }
 
 bool XocDiaController::onQuitPressed() {
     if (!isPlaying()) {
+        // The exit fulfils a wish that is still pending, so no later round's end sends another.
+        m_leaveAfterRound = false;
         requestReqQuit();
         return true;
     }
-    // A second press in the same round takes the wish back; notiGameEnd acts on whatever is left
-    // here.
+    // A second press in the same round takes the wish back; notiGameEnd, or a reconnect after the
+    // round, acts on whatever is left here.
     m_leaveAfterRound = !m_leaveAfterRound;
-    if (view()) view()->showCentreTip(text(m_leaveAfterRound ? "c_m1036" : "c_m1035"));
+    if (view()) view()->showCentreTip(leaveTip(m_leaveAfterRound));
     return false;
 }
 
